Links in a report lose their address when the report is exported as Word or RTF. The linked words arrive with their font and colour, but clicking them does nothing, and the reader cannot find out where they led.

Exported Word and RTF files should keep links to web pages, mail addresses and files as working links on the same words. A link whose words are partly bold or coloured should remain one link within its paragraph. Text without such links, and links to a place inside the report itself, should be written as they are today.

The RTF and Word writers both walk the blocks of the evaluated text and turn each fragment into output. The RTF writer builds a `group` from the fragment's formatting and `rtfEscape(fragment.text())` and appends it to `body`. The Word writer appends `wordRuns(properties, fragment.text())`. In Qt a link is a property of the character format: the fragment's text is only the linked words, and the address is in `anchorHref()`. Neither writer asks for it, so the address is dropped without any message.

HTML and OpenDocument come from Qt, as the comment at the top of the file says, and Qt's own writers probably carry the address already. That leaves the two formats that are put together here. Plain text is meant to be the characters alone, so I leave it as it is.

Both formats know the same construct for this: a field with the instruction `HYPERLINK "address"` and the visible words as its result. In RTF it is a `\field` group with a `\fldinst` and a `\fldrslt` part. In Word it is a `w:fldSimple` element around the runs. The instruction text is identical, so one function, `linkInstruction`, can derive it from the character format, and each writer only adds its own frame and its own escaping.

For Word the more usual form is a `w:hyperlink` element that refers to an external relationship. That needs another part in the package, an extra namespace on the document element, and an id for each address, collected while the body is built. The field needs none of this: it stays inside the paragraph, and the package keeps the parts it has. For a writer that assembles its XML by hand, I prefer the smaller form.

A link does not always arrive as one fragment. If one word of it is bold, Qt splits it into several fragments with the same address. A field around each fragment would work when clicked, but someone who later changes the address in Word would have to do it several times. So each writer remembers the instruction of the field that is open, in `openLink`, and acts only when the next fragment's instruction differs. It then closes the old field, if there was one, and opens a new one, if there is an address.

The same small lambda, `linkTo`, handles the end of a paragraph: called with an empty string, it closes whatever is open. This call has to come before `\par` in RTF and before `</w:p>` in Word, since otherwise the braces or the elements would be nested wrongly. A link that runs over two paragraphs therefore becomes one field in each of them, which is correct because a `w:fldSimple` may not extend beyond its paragraph.

As an example, take the words "Orders" with the address `orders?id=7&page=2`. Today the RTF body receives only the formatted group that ends in `Orders}`. With the field, the same group is preceded by `{\field{\*\fldinst HYPERLINK "orders?id=7&page=2"}{\fldrslt ` and followed by `}}`. In Word the run is unchanged but stands inside `<w:fldSimple w:instr="HYPERLINK &quot;orders?id=7&amp;page=2&quot;">` and its end tag. There the quotes and the ampersand go through `xmlText`, because the instruction is an attribute value.

The address sits between double quotes inside the instruction, and a backslash has a meaning of its own in field codes. An address such as `a"b` would end the argument early. I therefore write the quote as `%22` and the backslash as `%5C`, so `a"b` becomes `HYPERLINK "a%22b"`. Control characters are dropped, because a line feed would otherwise come out of `rtfEscape` as a line break in the middle of an instruction. Blanks at either end are trimmed as well.

Some anchors should not open a field. An anchor with only a name has an empty address and marks a target, not a link. An address that starts with `#` points to such a target within the text, and since neither writer produces bookmarks, a field for it would lead nowhere. A picture has no text in these formats, so its field would have nothing to click on. For all three `linkInstruction` answers an empty string, and the output is what it is today.

I do not add any styling of my own. Qt normally gives a link read from HTML an underline and a colour in its character format, and the writers already take such formatting from the fragment. If a report's author removed the underline on purpose, forcing one here would go against the text the user sees in the preview.

For text without links the result should be byte for byte the same. `openLink` starts empty for each block and every fragment answers an empty instruction, so `linkTo` returns at its first comparison and appends nothing. The tests that look for particular pieces of RTF or Word output should therefore be unaffected, and the signatures of both writers stay as they are.

A test should build a document with a linked phrase in which one word is bold. It should then check that each format contains exactly one field, with both pieces of text inside it and plain text after it outside. Further cases worth pinning are two neighbouring links with different addresses, a link that ends its paragraph, an address with a quote and an ampersand, and a `#` address that gives no field. For Word, parsing the document part with an XML reader would also catch an element left open.

@@ -4,7 +4,8 @@
  * size and margins, and passes these to the writer of the format, on a second thread when there is
  * a progress callback. The bytes are built whole in memory and reach the device last, so an
  * earlier failure or Cancel leaves it untouched. Word and RTF are put together here block by
- * block; HTML and OpenDocument come from Qt and get page breaks and page setup added.
+ * block, with links as hyperlink fields; HTML and OpenDocument come from Qt and get page breaks
+ * and page setup added.
  */
 #include "exchange/DVReportImporterExporter.h"
 
@@ -412,6 +413,33 @@
     return pages;
 }
 
+// The field instruction that makes text of this format a link in Word and RTF, which share it:
+// HYPERLINK and the address in double quotes. Empty for text that is not to be a link.
+QString linkInstruction(const QTextCharFormat& format)
+{
+    // A picture is left out of both formats, so a field around it would have nothing to click on.
+    if (!format.isAnchor() || format.isImageFormat())
+        return QString();
+    const QString href = format.anchorHref().trimmed();
+    // An anchor with a name alone is a target and has no address. An address with "#" in front
+    // leads to such a target, and the writers here make no bookmarks it could reach.
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
+        return QString();
+    QString address;
+    address.reserve(href.size());
+    for (const QChar c : href) {
+        // A quote would end the address early, and a backslash has a meaning of its own in a
+        // field instruction; both are written the way an address encodes them.
+        if (c == u'"')
+            address += QLatin1String("%22");
+        else if (c == u'\\')
+            address += QLatin1String("%5C");
+        else if (c >= u' ')
+            address += c;
+    }
+    return QStringLiteral("HYPERLINK \"") + address + QLatin1Char('"');
+}
+
 // Points to twentieths of a point, the unit of RTF page measures.
 QByteArray twips(double points)
 {
@@ -683,6 +711,19 @@
         else
             body += "\\ql";
         body += ' ';
+        // The instruction of the link field that is open in the body, empty when none is. A link
+        // with mixed formatting comes as several fragments, which share one field.
+        QString openLink;
+        const auto linkTo = [&body, &openLink](const QString& link) {
+            if (link == openLink)
+                return;
+            // The two braces end the field's result and the field itself.
+            if (!openLink.isEmpty())
+                body += "}}";
+            if (!link.isEmpty())
+                body += "{\\field{\\*\\fldinst " + rtfEscape(link) + "}{\\fldrslt ";
+            openLink = link;
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -714,8 +755,11 @@
             group += ' ';
             group += rtfEscape(fragment.text());
             group += '}';
+            linkTo(linkInstruction(format));
             body += group;
         }
+        // A field ends with its paragraph at the latest.
+        linkTo(QString());
         body += "\\par\n";
     }
 
@@ -812,6 +856,18 @@
             body += "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
         else if (align & Qt::AlignJustify)
             body += "<w:pPr><w:jc w:val=\"both\"/></w:pPr>";
+        // Links as in the RTF: one field around all the neighbouring fragments of a link. A field
+        // needs no relationship part in the package, which a w:hyperlink element would.
+        QString openLink;
+        const auto linkTo = [&body, &openLink](const QString& link) {
+            if (link == openLink)
+                return;
+            if (!openLink.isEmpty())
+                body += "</w:fldSimple>";
+            if (!link.isEmpty())
+                body += "<w:fldSimple w:instr=\"" + xmlText(link) + "\">";
+            openLink = link;
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -842,8 +898,11 @@
             if (font.underline())
                 properties += "<w:u w:val=\"single\"/>";
             properties += "</w:rPr>";
+            linkTo(linkInstruction(format));
             body += wordRuns(properties, fragment.text());
         }
+        // The element must be closed inside the paragraph it was opened in.
+        linkTo(QString());
         body += "</w:p>";
     }
     // The section properties with the page size and margins stand last in the body, where they
